In the per-channel minimum and maximum scan, the byte-wise min/max update is spelled out twice, once for 16-byte steps and once for single leftover pixels. The rule should exist once, so that the two cannot drift apart. The computed bounds must stay the same.

After the SSE2 section, the scan finishes with two scalar loops. One advances `i` by 16 bytes while a whole 16-byte step fits, and the other advances by 4 bytes until `bytes` is reached. Their bodies are identical: read `pixels[i + lane]`, lower `low[lane]`, raise `high[lane]`. Only the lane count differs, 16 in one and 4 in the other. A correction made to one body and forgotten in the other would give wrong bounds only for certain pixel counts, which is easy to miss.

I move that body into a small inline function, `widenLanes`, which takes the byte pointer, the lane count and the two lane arrays. Each loop keeps its own condition and step and calls it with 16 or 4. Dropping the 16-byte loop and using only the 4-byte one would also remove the duplication, but without SSE2 the 16-byte loop is the main loop, and its fixed width of 16 lanes is there for speed. Passing the literal lane counts to an inline function probably lets the compiler produce much the same code as today, though `inline` does not guarantee that.

Take five pixels, which is 20 bytes. The 32-byte SSE2 loop does not run, so the 16-byte loop handles four pixels and the 4-byte loop handles the fifth. If the first four pixels have red 50 and the fifth has red 10, lanes 0, 4, 8 and 12 of `low` hold 50 after the first loop, and the second loop lowers lane 0 to 10. The new lines make the same comparisons in the same order and also leave 10 in lane 0, with 50 still in lane 0 of `high`.

With a count of zero neither loop runs, before or after. A test should pin pixel counts that are not multiples of four, with the extreme value placed once in the last pixel and once in an earlier one. `buildColourTable` with `forDiffusion` exposes this, since entry 1 takes the per-channel minimum of its pixels and the last entry the maximum.

@@ -124,6 +124,18 @@
     uint8_t high[3];
 };
 
+// Lowers `low` and raises `high`, lane by lane, to take in the first `lanes`
+// bytes at `bytes`.
+inline void widenLanes(const uint8_t *bytes, int lanes, uint8_t *low,
+                       uint8_t *high)
+{
+    for (int lane = 0; lane < lanes; ++lane) {
+        const uint8_t value = bytes[lane];
+        low[lane] = value < low[lane] ? value : low[lane];
+        high[lane] = value > high[lane] ? value : high[lane];
+    }
+}
+
 // Minimum and maximum of each channel. The main loop works on 16 bytes (four
 // pixels) at a time with one lane per byte: as unsigned byte minima and
 // maxima of two vectors at a time where the instructions are there (the
@@ -158,17 +170,9 @@
                      _mm_max_epu8(highFront, highBack));
 #endif
     for (; i + 16 <= bytes; i += 16)
-        for (int lane = 0; lane < 16; ++lane) {
-            const uint8_t value = pixels[i + lane];
-            low[lane] = value < low[lane] ? value : low[lane];
-            high[lane] = value > high[lane] ? value : high[lane];
-        }
+        widenLanes(pixels + i, 16, low, high);
     for (; i < bytes; i += 4)
-        for (int lane = 0; lane < 4; ++lane) {
-            const uint8_t value = pixels[i + lane];
-            low[lane] = value < low[lane] ? value : low[lane];
-            high[lane] = value > high[lane] ? value : high[lane];
-        }
+        widenLanes(pixels + i, 4, low, high);
     ChannelBounds bounds;
     for (int c = 0; c < 3; ++c) {
         uint8_t lowest = 0xFF;
